A radar refresh costs far more than the checkouts it compares. Every pair of ready checkouts is tested on its own, and each test builds its path and folder sets from scratch, so the work grows with the square of the number of checkouts even when hardly any of them overlap. Work out which checkouts meet for the whole refresh together, and do the same for the tracked pairs judged by their last known state. Verdicts, merge order and resuming after a refresh that fell behind must stay as they are. Ready pairs that have separated should leave the reported conflicts before merging starts.

Update lists every pair of ready checkouts in `all`, walks that list from the cursor, and calls meetInputs on each pair. meetInputs first calls meet, which copies both path lists into two `std::set<std::string>` objects. If those do not meet, it copies both Dirs lists into two more sets. All of it is thrown away when the call returns, and the next pair with the same checkout builds the same sets again.

The cost is easy to count. With 100 ready checkouts there are 4950 pairs and each checkout is in 99 of them. If none of them overlap, which is the cheap case as far as git is concerned, the refresh builds four sets per pair, 19800 in all, only to learn that there is nothing to merge. Each non-meeting pair also calls drop with a freshly built Pair, although most such pairs were probably never tracked.

dropSeparated has the same shape on a smaller scale. For each tracked pair with a side that is not ready, it copies two whole Input values out of `last_` and hands them to meetInputs, all while holding `mu_`. A checkout in many tracked pairs is copied and indexed once per pair, and anyone asking for Conflicts at that moment waits for it.

The rule itself is simple once it is written as one relation. Two checkouts meet when an entry of one side's Paths or Dirs is equal to, or an ancestor of, an entry of the other side's Paths. Dirs against Dirs does not count. That is what the four anyUnder calls add up to today: both path sets against the other side's paths, and both folder sets against the other side's paths.

So one map can answer for the whole list. I record which checkouts hold each path or folder, taking Paths and Dirs together. Then I climb from every entry of each checkout's Paths through the folders above it, and every holder found on the way meets that checkout. The answers go into a square table of bits, and asking about a pair becomes a single lookup. Dirs never start a climb, which keeps two checkouts that merely moved files out of the same folder from meeting on that ground alone.

The climb can also stop early. If a checkout changed fifty files in `src/radar`, the lookups for `src/radar` and `src` are the same fifty times over. I keep a set of the names already looked up for the current checkout, and when a climb reaches one of them it ends, because everything above that name was looked up along with it.

A lighter alternative is to build each checkout's sets once and keep testing pair by pair. That removes the repeated construction, but it still climbs every path of both sides for each pair that does not meet, so the quadratic term keeps its large factor. The shared map still leaves a loop over all pairs, but each step there is one bit test. Its worst case is many checkouts holding the same paths, where the marking alone grows with the square of their number; those are pairs that really do meet.

I do not want two versions of the rule, one for a list and one for a pair. meetInputs therefore becomes the two-element case of the same index, and meet wraps its path lists in two Inputs and calls meetInputs. The tests already exercise both functions directly, so they now pin the code that Update runs. anyUnder stays because it is declared for others to use, and it shares the climbing step with the index. The index answers by position, so two Inputs with the same ID still compare correctly in meetInputs.

The delicate part is the cursor. Today `start` is `cursor_ % count`, where `count` covers all pairs of ready checkouts, and `resume` stores an index into that full list. If I numbered only the meeting pairs, a pair starting or ceasing to meet would shift every later number, and the next refresh could resume in the wrong place. So each candidate carries its rank in the full enumeration, `count` still counts every pair, and `resume` stores the rank.

Take four ready checkouts a, b, c and d. The ranks are ab 0, ac 1, ad 2, bc 3, bd 4 and cd 5. Suppose only ab, bc and cd meet and the cursor is 4. Today the loop visits bd and drops it, then cd, ab, ac, ad and bc, so the meeting pairs come in the order cd, ab, bc. In the new form the candidates have ranks 0, 3 and 5, the lower bound of 4 is rank 5, and rotating there gives cd, ab, bc again. If the cursor lies past the last candidate, the lower bound is the end, the rotation changes nothing, and the walk starts from the smallest rank, just as wrapping round does now.

A second example checks the rule. Let a have Dirs `{"d"}` and Paths `{"e/x"}`, and let b have Paths `{"d/new.txt"}`. Today the two path sets do not meet, and then a's folder set matches when anyUnder climbs from `d/new.txt` to `d`, so the answer is true. In the index, `d` is held by a, and b's climb looks up `d/new.txt` and then `d`, finds a, and marks the pair in both directions. With `dd/new.txt` instead, the climb reaches `dd` and never `d`, so the answer is false both before and after.

Pairs that no longer meet still have to leave `pairs_`. Since only meeting pairs are walked now, I remove the others in one pass over the tracked pairs right after the index is built, under one hold of `mu_`. It touches only pairs with both sides ready; the rest still belong to dropSeparated. One thing changes for readers: Conflicts asked in the middle of a refresh stops naming a separated pair before the first merge, instead of whenever the walk reaches it. The workspace reads Conflicts apart from Update's report, so earlier is the better side to be on.

In dropSeparated I collect the IDs of the pairs that need judging, point at their `last_` entries instead of copying them, and build one index over those. If no such pair exists, it returns at once. A side with no last known input is simply not found, and the pair is erased, which matches today's empty Input that meets nothing. The pointers and string views are safe because `mu_` is held throughout. In Update they refer to `ready`, which must not change once it is sorted.

The existing cases for meet and meetInputs should hold unchanged. Beyond them, a test should compare every pair of a mixed list, with nested paths, shared prefixes such as `a` and `ab/c`, and Dirs on one or both sides, against what meetInputs gives for the same two checkouts. Another should go over the merge budget with some non-meeting pairs in between and check that the next refresh starts at the first pair passed over. A third can ask for Conflicts from inside the predictor, to pin that a separated ready pair is already gone.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,33 +31,93 @@
 
 // ---- Meeting ----
 
+namespace {
+// Calls fn with p and then with each folder above it ("a/b/c", "a/b" and "a") until fn returns
+// false. Cutting at slashes keeps "ab/c" from matching "a".
+template <class F>
+void climb(std::string_view p, F&& fn) {
+  while (fn(p)) {
+    auto slash = p.rfind('/');
+    if (slash == std::string_view::npos) return;
+    p = p.substr(0, slash);
+  }
+}
+
+// Which checkouts of a list meet, worked out for the whole list at once. Two meet when a path or
+// folder of one is, or lies above, a path of the other; folders alone do not meet each other.
+// Refers to the inputs, which must outlive it and stay unchanged.
+class Meetings {
+ public:
+  explicit Meetings(const std::vector<const Input*>& inputs)
+      : n_(inputs.size()), met_(n_ * n_) {
+    std::unordered_map<std::string_view, std::vector<size_t>> holders;
+    for (size_t i = 0; i < n_; ++i) {
+      at_.try_emplace(inputs[i]->ID, i);
+      for (const auto* list : {&inputs[i]->Paths, &inputs[i]->Dirs}) {
+        for (const std::string& p : *list) {
+          std::vector<size_t>& who = holders[p];
+          // i only grows, so a name one checkout lists twice can only repeat the last entry.
+          if (who.empty() || who.back() != i) who.push_back(i);
+        }
+      }
+    }
+    for (size_t i = 0; i < n_; ++i) {
+      std::unordered_set<std::string_view> seen;
+      for (const std::string& p : inputs[i]->Paths) {
+        climb(p, [&](std::string_view s) {
+          // A name seen before was climbed from then, so all above it is looked up already.
+          if (!seen.insert(s).second) return false;
+          if (auto f = holders.find(s); f != holders.end()) {
+            for (size_t j : f->second) {
+              met_[i * n_ + j] = true;
+              met_[j * n_ + i] = true;
+            }
+          }
+          return true;
+        });
+      }
+    }
+  }
+
+  // The place in the list of the checkout with this ID.
+  std::optional<size_t> find(const std::string& id) const {
+    auto f = at_.find(id);
+    if (f == at_.end()) return std::nullopt;
+    return f->second;
+  }
+  // Whether the checkouts at two different places meet.
+  bool met(size_t i, size_t j) const { return met_[i * n_ + j]; }
+
+ private:
+  size_t n_;
+  std::vector<bool> met_;  // n_ rows of n_, the same both ways
+  std::unordered_map<std::string_view, size_t> at_;
+};
+}  // namespace
+
 bool anyUnder(const std::set<std::string>& set, const std::vector<std::string>& paths) {
   if (set.empty()) return false;
   for (const std::string& p : paths) {
-    std::string_view s = p;
-    // Climbs from p to its top folder: "a/b/c" is looked up as "a/b/c", "a/b" and "a". Cutting at
-    // slashes keeps "ab/c" from matching "a".
-    for (;;) {
-      if (set.count(std::string(s))) return true;
-      auto slash = s.rfind('/');
-      if (slash == std::string_view::npos) break;
-      s = s.substr(0, slash);
-    }
+    bool found = false;
+    climb(p, [&](std::string_view s) {
+      found = set.count(std::string(s)) > 0;
+      return !found;
+    });
+    if (found) return true;
   }
   return false;
 }
 
 bool meet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::set<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  // anyUnder climbs only from the paths, so both directions are needed: "a" against "a/b/c" is
-  // found only by climbing from the longer one.
-  return anyUnder(sa, b) || anyUnder(sb, a);
+  Input x, y;
+  x.Paths = a;
+  y.Paths = b;
+  return meetInputs(x, y);
 }
 
 bool meetInputs(const Input& a, const Input& b) {
-  if (meet(a.Paths, b.Paths)) return true;
-  std::set<std::string> da(a.Dirs.begin(), a.Dirs.end()), db(b.Dirs.begin(), b.Dirs.end());
-  return anyUnder(da, b.Paths) || anyUnder(db, a.Paths);
+  // The same index a refresh uses, over a list of two, so that the rule is written once.
+  return Meetings({&a, &b}).met(0, 1);
 }
 
 // ---- Prediction ----
@@ -172,6 +237,18 @@
   std::set<std::string> here;
   for (const Input& in : ready) here.insert(in.ID);
   std::lock_guard lk(mu_);
+  std::set<std::string> ids;  // the checkouts of the pairs to judge here
+  for (const auto& [p, s] : pairs_) {
+    if (here.count(p.first) && here.count(p.second)) continue;
+    ids.insert(p.first);
+    ids.insert(p.second);
+  }
+  if (ids.empty()) return;
+  std::vector<const Input*> known;
+  for (const std::string& id : ids) {
+    if (auto f = last_.find(id); f != last_.end()) known.push_back(&f->second);
+  }
+  const Meetings meetings(known);
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     const Pair& p = it->first;
     if (here.count(p.first) && here.count(p.second)) {
@@ -179,11 +256,10 @@
       continue;
     }
     // At least one side is not ready in this refresh, so the last known inputs decide. A side
-    // without one stays an empty Input, which meets nothing, and the pair goes.
-    Input a, b;
-    if (auto f = last_.find(p.first); f != last_.end()) a = f->second;
-    if (auto f = last_.find(p.second); f != last_.end()) b = f->second;
-    it = meetInputs(a, b) ? std::next(it) : pairs_.erase(it);
+    // without one is not found, and the pair goes.
+    auto i = meetings.find(p.first), j = meetings.find(p.second);
+    bool stays = i && j && meetings.met(*i, *j);
+    it = stays ? std::next(it) : pairs_.erase(it);
   }
 }
 
@@ -260,36 +336,56 @@
   // Sorting puts the smaller ID first in each Pair whatever the input order, and keeps cursor_
   // pointing at the same pair while the ready set stays the same.
   std::sort(ready.begin(), ready.end(), [](const Input& a, const Input& b) { return a.ID < b.ID; });
-  std::vector<std::pair<size_t, size_t>> all;
+  std::vector<const Input*> listed;
+  for (const Input& in : ready) listed.push_back(&in);
+  const Meetings meetings(listed);
+  {
+    // Ready pairs that no longer meet go in one pass, before any merge. A pair with a side that
+    // is not ready is left to dropSeparated.
+    std::lock_guard lk(mu_);
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+      auto i = meetings.find(it->first.first), j = meetings.find(it->first.second);
+      bool apart = i && j && !meetings.met(*i, *j);
+      it = apart ? pairs_.erase(it) : std::next(it);
+    }
+  }
+  // The pairs that meet, each with its rank among all pairs of ready checkouts. cursor_ is such a
+  // rank, so it keeps its place when other pairs begin or cease to meet.
+  struct Candidate {
+    size_t rank, i, j;
+  };
+  std::vector<Candidate> candidates;
+  size_t count = 0;
   for (size_t i = 0; i < ready.size(); ++i) {
-    for (size_t j = i + 1; j < ready.size(); ++j) all.emplace_back(i, j);
-  }
+    for (size_t j = i + 1; j < ready.size(); ++j, ++count) {
+      if (meetings.met(i, j)) candidates.push_back({count, i, j});
+    }
+  }
+  // The set may have shrunk since cursor_ was stored: cursor 50 over 45 pairs starts at 5.
+  const size_t start = count ? cursor_ % count : 0;
+  // Begins at the first candidate from start on; those before it come last.
+  std::rotate(candidates.begin(),
+              std::lower_bound(candidates.begin(), candidates.end(), start,
+                               [](const Candidate& c, size_t rank) { return c.rank < rank; }),
+              candidates.end());
   Report rep;
   std::optional<size_t> resume;
-  const size_t count = all.size();
-  // The set may have shrunk since cursor_ was stored: cursor 50 over 45 pairs starts at 5.
-  const size_t start = count ? cursor_ % count : 0;
-  for (size_t step = 0; step < count; ++step) {
-    size_t idx = (start + step) % count;
-    const Input& x = ready[all[idx].first];
-    const Input& y = ready[all[idx].second];
+  for (const Candidate& c : candidates) {
+    const Input& x = ready[c.i];
+    const Input& y = ready[c.j];
     Pair pair{x.ID, y.ID};
-    if (!meetInputs(x, y)) {
-      drop(pair);
-      continue;
-    }
     std::string kx = x.Tree + " " + x.Head, ky = y.Tree + " " + y.Head;
     // Keyed by content rather than Commit, so a new snapshot with the same tree and HEAD hits the
     // cache; ordering the halves lets both directions share one entry.
     TreePair key = kx <= ky ? TreePair{kx, ky} : TreePair{ky, kx};
     std::optional<Verdict> v = cached(key);
     if (!v) {
-      // The loop goes on past the limit because later pairs may be cached or no longer meet.
-      // resume keeps the first pair passed over: of 55 uncached pairs 50 are merged, resume is 50,
-      // and the next refresh starts there and merges 5.
+      // The loop goes on past the limit because later pairs may be cached. resume keeps the rank
+      // of the first pair passed over: of 55 uncached pairs that all meet 50 are merged, resume
+      // is 50, and the next refresh starts there and merges 5.
       if (ctx.Done() || rep.Merges >= kMergeBudget) {
         rep.Behind = true;
-        if (!resume) resume = idx;
+        if (!resume) resume = c.rank;
         continue;
       }
       // mu_ is not held here, so Conflicts() can answer during a merge. The helpers lock mu_
@@ -300,7 +396,7 @@
         // stays. It marks the refresh Behind only when the context is done.
         if (ctx.Done()) {
           rep.Behind = true;
-          if (!resume) resume = idx;
+          if (!resume) resume = c.rank;
         }
         continue;
       }
